A search that uses a wildcard loads the plug-in files it finds, and the user has no way to leave one out short of moving or deleting the file. That is no help for a plug-in in a read-only folder, or for one that crashes while it loads. Let the user list files in a value named `Exclude`, beside `Path` in the same registry key. Entries are separated by ";" and may use wildcards, be limited to a folder, or start with "!" to take files back in. Excluded files must not be loaded. A search that names one file still loads it, and without the value nothing changes.

`searchFolder` lists the files in a folder that match the pattern and keeps each one that is a regular file and whose path is not yet in the list. Those two checks are the whole selection at this point. Neither expresses a wish of the user, so a search for "*.spi" picks up whatever happens to lie in the folder.

The program does have a hook for refusing a plug-in, `OnSearch`, but its handler receives a `TSPI`, which is a plug-in that is already loaded. By then the library's start-up code has run and its `GetPluginInfo` has been called. If a plug-in crashes or hangs while it loads, the handler never gets a say. The decision therefore has to be made on the file name, before the path is collected.

The natural home for the setting is the registry key that `SusieFolder` already opens, where `Path` says where plug-ins live. A second value there, `Exclude`, says which of them to leave out. `SusieFolder` opens the key and reads one fixed value, so I turn its body into a helper, `pluginSetting`, that takes the value's name. `SusieFolder` then calls it with "Path" and returns what it returns today, including an empty string when the key is missing.

I considered a public property on `TSPIs` instead, next to `SearchOptions`. That would need a new declaration in the class and code in the window to fill it, while the user would still need somewhere to store the choice. Reading the value where the search happens gives the whole feature in one place. The cost is that the registry is read once for every folder searched by wildcard, which is small beside loading shared libraries.

For the syntax I use ";" as the separator, because plug-ins already write their own file patterns as "*.e1;*.e2". `parseExcludeRules` trims each entry and skips empty ones, so a trailing ";" or a doubled one does no harm. This matters, because an empty entry must never turn into a rule that matches everything. A lone "!" is skipped for the same reason.

An entry without a slash applies in whatever folder is searched. An entry with a slash applies in that folder only, which the user needs when two folders hold a plug-in of the same name and just one copy is bad. An entry that ends in a slash has no file name, and I read it as "*", meaning all files of that folder. A leading "~/" stands for the home folder, since people type that by hand and no shell expands it here.

Folders have to be compared with care, because the same folder can be spelled with a trailing slash, with ".." or through a symbolic link. `realFolder` asks `QDir` for the canonical path, and both the rule's folder and the searched folder go through it before they are compared. The canonical path is empty for a folder that does not exist, so in that case I fall back to `QDir::cleanPath`. Without the fallback, such a rule would end up with an empty folder, and an empty folder means "any folder".

File names are matched with `QDir::match`, which ignores case, just as `entryList` does here with its `QDir::Files` filter. I pass it a `QStringList` explicitly, because the overload that takes a plain string splits its filter on separators and would read a name with a space in it as two patterns. The folder part is compared exactly, since folder names on Linux are case-sensitive.

The "!" entries make it possible to say "all of these but one". The rule is that the last matching entry decides, so `isExcluded` searches the rules from the end and returns true only if the entry it finds is not a "!" entry. With this rule, order carries the meaning, and a later entry can refine an earlier one. If no entry matches, the file is kept.

Take a folder that holds `ifa.spi` and `ifb.spi`, searched with "*.spi", with `Exclude` set to "ifb.spi". At present both paths are collected and go on to be loaded. With the rule in place, `isExcluded` is false for `ifa.spi` and true for `ifb.spi`, so the path of `ifa.spi` alone is collected. With "*.spi;!ifa.spi" the result is the same: `ifb.spi` matches the first entry only and is left out, while `ifa.spi` also matches the later "!" entry and stays.

A search can also name a single file, as the tests do when they search for "/ifpng.spi" in the program's folder. There the caller has asked for exactly that file, and a setting meant for sweeping searches should not silently turn the call into nothing. `excludeRulesFor` therefore returns no rules unless the file part of the mask contains "*", "?" or "[". This also keeps such callers independent of whatever the user's registry contains.

When `Exclude` is missing or empty, the rule list is empty, `isExcluded` returns false for every name, and the existing checks run as before. I also skip resolving the folder in that case. The exclusion check sits ahead of the `stat` call, so an excluded file is not examined at all. The setting does not touch plug-ins that are already in the list, because it acts only while paths are being gathered.

Two limits are worth knowing. A folder or file whose name contains ";" cannot be written as a single entry, although "?" can stand in for that character in a file name. A relative folder is resolved against the current folder, so an absolute path or "~/" is the sensible form. I also still have to check that the registry file keeps a value containing ";" and "!" intact. It probably does, since values are written and read as plain strings.

Tests should write `Exclude` into a temporary registry and search a folder of test plug-ins by wildcard. They should cover a plain name, a name in different case, a folder-limited entry that spares the same name in another folder, a folder reached through a link, an entry ending in a slash, and a "!" entry placed after and before the entry it refines. They should also show that a stray ";" excludes nothing, that a mask naming an excluded file still loads it, and that `OnSearch` is not called for an excluded file. One more check belongs to `SusieFolder`: it should still return `Path`, and an empty string without the key.

@@ -3,7 +3,8 @@
  * reads its version, its description and its pairs of pattern and description; a TInSPI also binds
  * the import calls. CreateSPI() reads the version first and then builds the matching class. A
  * TSPIs registers in g_active, gathers plug-ins from the folders its options name, and registers a
- * file format for each import pattern. FindSPIs() orders the import plug-ins so that those
+ * file format for each import pattern. A search by wildcard passes over the files that the user's
+ * Exclude setting names, without loading them. FindSPIs() orders the import plug-ins so that those
  * claiming a file's extension come first. m_listLock guards the list against readers on other
  * threads while it changes.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -32,6 +35,70 @@
         return QString();
     // The text ends at the first zero byte or after written bytes, whichever comes first.
     return QString::fromLocal8Bit(buffer, qsizetype(qstrnlen(buffer, size_t(written))));
+}
+
+// One entry of the user's Exclude setting.
+struct TExcludeRule {
+    QString folder;    // the only folder it applies in, as realFolder() gives it; empty for any
+    QString name;      // a file name or a wildcard pattern
+    bool keep = false; // written with "!": takes the files it matches back in
+};
+
+// The folder's path without links, "." and "..", so that two spellings of one folder compare
+// equal. The path of a folder that does not exist is only tidied.
+QString realFolder(const QString &folder)
+{
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Reads the text of the Exclude setting, entries separated by ";":
+//   ifold.spi or if*.spi   these files in whatever folder
+//   /folder/if*.spi        these files in that folder only; a leading "~/" is the home folder
+//   /folder/               all files of that folder
+//   !ifnew.spi             not these, though an earlier entry matches them
+std::vector<TExcludeRule> parseExcludeRules(const QString &setting)
+{
+    std::vector<TExcludeRule> rules;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+        QString entry = part.trimmed();
+        TExcludeRule rule;
+        rule.keep = entry.startsWith(QLatin1Char('!'));
+        if (rule.keep)
+            entry = entry.mid(1).trimmed();
+        // Nothing between two separators, or a lone "!", is no rule.
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith(QLatin1String("~/")))
+            entry.replace(0, 1, QDir::homePath());
+        const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            rule.folder = realFolder(entry.left(slash + 1));
+        rule.name = entry.mid(slash + 1);
+        if (rule.name.isEmpty())
+            rule.name = QStringLiteral("*");
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Whether the rules leave out the file name in folder (a path from realFolder()). The last rule
+// that matches decides; a file that none matches is kept.
+bool isExcluded(const std::vector<TExcludeRule> &rules, const QString &folder, const QString &name)
+{
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), [&](const TExcludeRule &rule) {
+        // QDir::match ignores case, as the search for plug-in files does.
+        return (rule.folder.isEmpty() || rule.folder == folder) && QDir::match(QStringList{rule.name}, name);
+    });
+    return last != rules.rend() && !last->keep;
+}
+
+// Whether a search pattern may match several files, rather than name one.
+bool hasWildcard(const QString &pattern)
+{
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+           pattern.contains(QLatin1Char('['));
 }
 } // namespace
 
@@ -260,12 +327,29 @@
         Delete(0);
 }
 
-QString TSPIs::SusieFolder()
+namespace {
+// A value of the user's plug-in settings; empty when it, or the whole key, does not exist.
+QString pluginSetting(const QString &name)
 {
     TRegistry reg;
     if (!reg.OpenKey(QStringLiteral("\\Software\\Kelvaro\\Susie\\Plug-in"), false))
         return QString();
-    return reg.ReadString(QStringLiteral("Path"));
+    return reg.ReadString(name);
+}
+
+// The rules that a search for pattern goes by, read afresh so that a changed setting counts from
+// the next search on. A pattern that names one file asks for that very file: no rule applies.
+std::vector<TExcludeRule> excludeRulesFor(const QString &pattern)
+{
+    if (!hasWildcard(pattern))
+        return {};
+    return parseExcludeRules(pluginSetting(QStringLiteral("Exclude")));
+}
+} // namespace
+
+QString TSPIs::SusieFolder()
+{
+    return pluginSetting(QStringLiteral("Path"));
 }
 
 QString TSPIs::SystemFolder()
@@ -273,6 +357,9 @@
     return QStringLiteral(PICTLANE_SYSTEM_SPI_DIR);
 }
 
+// A mask with a folder searches that folder, one without a folder each of SearchFolders(). When
+// the file part of the mask has a wildcard, files named by the user's Exclude setting are passed
+// over; a mask that names one file loads it whatever the setting says.
 void TSPIs::Search(const QString &mask)
 {
     const qsizetype slash = mask.lastIndexOf(QLatin1Char('/'));
@@ -309,10 +396,16 @@
     if (folder.isEmpty())
         return;
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Excluded files are dropped by name, before anything is loaded: a plug-in that crashes while
+    // it loads would never get as far as OnSearch.
+    const std::vector<TExcludeRule> rules = excludeRulesFor(pattern);
+    const QString real = rules.empty() ? QString() : realFolder(dir);
     // Regular files only (or links to them): hidden ones, folders, and above all FIFOs and
     // devices are passed over; dlopen would wait on a FIFO for ever.
     QStringList paths;
     for (const QString &name : QDir(dir).entryList({pattern}, QDir::Files, QDir::Name)) {
+        if (isExcluded(rules, real, name))
+            continue;
         struct stat st {};
         // The first check passes over paths already in the list before their libraries are loaded.
         if (::stat(QFile::encodeName(dir + name).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
